Writing a BMP with any option that converts the pixels (red-blue swap, flipped rows, packed rows, reversed bytes) currently builds the complete output file in memory first. For a large picture that means a second buffer as big as the picture itself, on top of the caller's. We want converted output to need only a small working buffer, whatever the height of the picture. The files must stay byte for byte what they are today, including for buffers shorter than their dimensions, and unconverted pictures must still go out without being copied.

The problem is in the second half of `write_bmp_to`. When an option asks for a conversion, it works out `pixel_bytes` as `stride * height`, allocates a zeroed block of `prefix_length + pixel_bytes`, fills it through `fill_converted_rows`, and hands the whole block to one `out.write`. The extra memory therefore grows with the picture. The plain path above it avoids exactly this by writing the caller's buffer directly.

The cost is real for ordinary use. `packsplit` writes its pictures with 4 bytes per pixel and `BMP_SWAP_RED_BLUE`, so every one of them takes the converting path. If several such outputs are prepared at once, which is probably the case when files are opened ahead on worker threads, the copies add up.

Take a 4096 by 4096 picture with 4 bytes per pixel and the red-blue swap. The stride is 16384 and `pixel_bytes` is 67108864, so the present lines allocate 64 MiB plus the 54 header bytes. With a 256 KiB band, 16 rows fit at a time, and the same pixel data goes out in 256 writes from one reused buffer of 262144 bytes.

Nothing in the conversion needs the whole picture at once. Each row is converted on its own by `convert_row`, and flipping only decides which source row lands on which file row. `output_file::write` appends, so rows can be produced in file order and sent as they are ready. The total length is known before any row is made, so `expect_size` and the headers can still come first.

That order forces one change in `fill_converted_rows`. Today it walks the source rows from 0 and computes a `target_row` for each, which suits a destination that holds every row. A band holds only some file rows, so the loop has to walk file rows and compute the source row instead. The mapping is its own inverse: `height - 1 - file_row` with `BMP_FLIP_ROWS`, and the same number without it.

The early exit needs care here. The present loop breaks at the first source row that starts at or past `size`, which is right because source rows only increase. In file order with flipped rows they decrease, so the missing rows come first and the present ones later. The `break` must become a `continue`, otherwise a short flipped buffer would lose rows it does have.

A small case shows it: width 2, height 3, 3 bytes per pixel, `BMP_FLIP_ROWS`, and a `size` of 16. The stride is 8, so the source rows start at 0, 8 and 16, and the last one is absent. The present lines put source row 0 in file row 2 and source row 1 in file row 1, then stop, which leaves file row 0 zero. The new loop meets the absent row first, skips it, and then fills file rows 1 and 2 from source rows 1 and 0, so the result is the same. With a `break` all three rows would come out zero.

Reusing the buffer raises a second point. The present code relies on the fresh allocation being zeroed, both for missing source bytes and for the padding that packed rows do not supply. A reused band still holds the previous rows, so `fill_converted_rows` has to clear the part it is about to fill. I do this with one `memset` over the rows of the band, which is simple and covers short rows, padding and a null `pixels` alike.

The number of rows in a band is the band size divided by the stride, but at least one, so that a row longer than 256 KiB still gets through, and at most `height`, so that a small picture does not allocate a full band. The working buffer is thus bounded by the larger of 256 KiB and one row. A width of 0 gives a stride of 0, which would be a division by zero, so I return before that. No pixel bytes exist in that case, and the headers have already been written. A height of 0 simply leaves the loop without a pass.

With the pixel rows no longer sitting behind the headers in one block, both paths need the same prefix: headers and colour table in a small vector, written first. I would rather build it once than keep two versions. The paths still differ in the length they report. A buffer that goes out unchanged counts with the caller's `size`, while converted rows count with `stride * height`. I keep that distinction in `pixel_bytes`, because the header field for the file's length is derived from it.

The expected size has a similar subtlety. On the plain path a null `pixels` means that only the prefix is written, so the pixel length must not be announced. On the converting path a null `pixels` still produces zero rows, so it must be. The condition `converted || pixels != nullptr` keeps both as they are now.

I considered converting the caller's buffer in place and undoing it afterwards, but the header promises that the buffer is never changed, and it is passed as `const`. Writing one row at a time would need even less memory, but it would mean one call per row, which is wasteful for narrow pictures. A band keeps the number of calls low. The price is that a small converted picture now takes two writes instead of one, just as an unconverted picture with pixel data already does.

A failed write needs no new handling, since `output_file` ignores everything after the first failure and `commit` reports it. I still check `out.failed()` before each band, because converting the rest of a large picture for a file that cannot be completed is pointless. The status the caller receives is unaffected. The name `needs_converted_copy` no longer fits once there is no full copy, so it becomes `needs_conversion`, and `<memory>` goes because the `unique_ptr` was what needed it.

A test should compare converted output with an independently built expected file for a picture that spans several bands with a last band that is not full, for each option and for flipping combined with packed rows. It should also cover a flipped buffer that ends in the middle of a row, packed rows whose width needs padding in a second band, so that stale bytes would show, a single row wider than 256 KiB, and a converted picture of width 0. The existing tests should hold as they are, since the bytes in the file do not change.

@@ -1,12 +1,12 @@
 // Writes a bare pixel buffer as an uncompressed BMP file: a 14-byte file
 // header, a 40-byte information header, a colour table for 1-byte pixels and
 // the pixel rows. In the plain case the buffer already has the file's layout
-// and goes out unchanged; the options produce a converted copy instead.
+// and goes out unchanged; the options convert the rows a band at a time on
+// their way out.
 #include "common/bmp/bmp_writer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "common/bmp/bmp_bytes.h"
@@ -21,6 +21,9 @@
 constexpr size_t info_header_size = 40;
 constexpr size_t headers_size = file_header_size + info_header_size;
 constexpr uint32_t max_palette_entries = 256;
+// Converted rows go out in bands of about this many bytes (at least one row),
+// so that a large picture needs no second buffer of its own size.
+constexpr size_t band_size = 256 * 1024;
 
 struct colour_table {
     uint8_t entries[max_palette_entries * 4];
@@ -50,7 +53,7 @@
     return table;
 }
 
-bool needs_converted_copy(uint32_t bytes_per_pixel, uint32_t flags) {
+bool needs_conversion(uint32_t bytes_per_pixel, uint32_t flags) {
     return (flags & BMP_FLIP_ROWS) || (flags & BMP_PACKED_ROWS) || (flags & BMP_REVERSE_BYTES) ||
            ((flags & BMP_SWAP_RED_BLUE) && bytes_per_pixel >= 3);
 }
@@ -76,24 +79,49 @@
     }
 }
 
-// Fills the copy's rows (already zeroed) from the caller's buffer. Source
-// rows are read only as far as the caller's size reaches: a buffer shorter
-// than its dimensions leaves the rest of the copy zero instead of being read
-// past its end.
-void fill_converted_rows(uint8_t* copy, size_t copy_stride, const uint8_t* pixels, uint32_t size,
+// Fills a band with row_count rows of the file, from file row first_row on.
+// Source rows are read only as far as the caller's size reaches: a buffer
+// shorter than its dimensions leaves the rest of the rows zero instead of
+// being read past its end. The band is zeroed here, as it may still hold the
+// rows of the band before.
+void fill_converted_rows(uint8_t* band, uint32_t first_row, uint32_t row_count, size_t stride,
+                         const uint8_t* pixels, uint32_t size,
                          uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
                          uint32_t flags) {
     size_t packed_length = size_t(width) * bytes_per_pixel;
-    size_t source_stride = (flags & BMP_PACKED_ROWS) ? packed_length : copy_stride;
-    size_t row_length = std::min(source_stride, copy_stride);
-    for (uint32_t k = 0; k < height; ++k) {
-        size_t source_start = size_t(k) * source_stride;
-        if (source_start >= size) break;
+    size_t source_stride = (flags & BMP_PACKED_ROWS) ? packed_length : stride;
+    size_t row_length = std::min(source_stride, stride);
+    std::memset(band, 0, stride * row_count);
+    for (uint32_t i = 0; i < row_count; ++i) {
+        uint32_t file_row = first_row + i;
+        uint32_t source_row = (flags & BMP_FLIP_ROWS) ? height - 1 - file_row : file_row;
+        size_t source_start = size_t(source_row) * source_stride;
+        // Not the end of the loop: flipped, the missing rows come first.
+        if (source_start >= size) continue;
         size_t length = std::min(row_length, size_t(size) - source_start);
-        uint32_t target_row = (flags & BMP_FLIP_ROWS) ? height - 1 - k : k;
-        uint8_t* row = copy + size_t(target_row) * copy_stride;
+        uint8_t* row = band + size_t(i) * stride;
         if (pixels != nullptr) std::memcpy(row, pixels + source_start, length);
         convert_row(row, width, bytes_per_pixel, flags);
+    }
+}
+
+// Converts the rows in the file's order and appends them band by band, all
+// through one buffer.
+void write_converted_rows(output_file& out, size_t stride, const uint8_t* pixels, uint32_t size,
+                          uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
+                          uint32_t flags) {
+    if (stride == 0) return;  // rows without pixels take no bytes
+    size_t fitting_rows = std::max(band_size / stride, size_t(1));
+    uint32_t band_rows = uint32_t(std::min(fitting_rows, size_t(height)));
+    std::vector<uint8_t> band(stride * band_rows);
+    uint32_t first_row = 0;
+    // After a failed write commit reports it; the rest need not be converted.
+    while (first_row < height && !out.failed()) {
+        uint32_t row_count = std::min(band_rows, height - first_row);
+        fill_converted_rows(band.data(), first_row, row_count, stride, pixels, size, width, height,
+                            bytes_per_pixel, flags);
+        out.write(band.data(), stride * row_count);
+        first_row += row_count;
     }
 }
 
@@ -118,32 +146,24 @@
                   uint32_t height, uint32_t bytes_per_pixel, uint32_t palette_count,
                   const uint8_t* palette, uint32_t flags) {
     colour_table table = make_colour_table(bytes_per_pixel, palette_count, palette, flags);
-    size_t prefix_length = headers_size + table.length;
+    bool converted = needs_conversion(bytes_per_pixel, flags);
+    size_t stride = size_t(stride_for(width, bytes_per_pixel));
+    // A buffer that goes out as it is counts with the caller's size, converted
+    // rows with what the dimensions come to.
+    size_t pixel_bytes = converted ? stride * height : size;
 
-    if (!needs_converted_copy(bytes_per_pixel, flags)) {
-        // Headers and colour table in one write, the caller's bytes in a
-        // second: no copy of a buffer that goes out as it is.
-        std::vector<uint8_t> prefix(prefix_length);
-        put_headers(prefix.data(), uint32_t(table.length), size, width, height, bytes_per_pixel);
-        std::memcpy(prefix.data() + headers_size, table.entries, table.length);
-        out.expect_size(prefix.size() + (pixels != nullptr ? size : 0));
-        out.write(prefix.data(), prefix.size());
-        if (size > 0 && pixels != nullptr) out.write(pixels, size);
-        return;
+    // Headers and colour table in one write, the pixels after them.
+    std::vector<uint8_t> prefix(headers_size + table.length);
+    put_headers(prefix.data(), uint32_t(table.length), uint32_t(pixel_bytes), width, height,
+                bytes_per_pixel);
+    std::memcpy(prefix.data() + headers_size, table.entries, table.length);
+    out.expect_size(prefix.size() + (converted || pixels != nullptr ? pixel_bytes : 0));
+    out.write(prefix.data(), prefix.size());
+    if (converted) {
+        write_converted_rows(out, stride, pixels, size, width, height, bytes_per_pixel, flags);
+    } else if (size > 0 && pixels != nullptr) {
+        out.write(pixels, size);  // the caller's bytes, without a copy
     }
-
-    // The converted copy is built behind room for the headers, so the whole
-    // file goes out in one write.
-    size_t stride = size_t(stride_for(width, bytes_per_pixel));
-    size_t pixel_bytes = stride * height;
-    std::unique_ptr<uint8_t[]> file(new uint8_t[prefix_length + pixel_bytes]());
-    fill_converted_rows(file.get() + prefix_length, stride, pixels, size, width, height,
-                        bytes_per_pixel, flags);
-    put_headers(file.get(), uint32_t(table.length), uint32_t(pixel_bytes), width, height,
-                bytes_per_pixel);
-    std::memcpy(file.get() + headers_size, table.entries, table.length);
-    out.expect_size(prefix_length + pixel_bytes);
-    out.write(file.get(), prefix_length + pixel_bytes);
 }
 
 output_status write_bmp(const sys_path& path, const uint8_t* pixels, uint32_t size, uint32_t width,
